The tests that claim to check the release of coroutine frames do not observe it. Their counter is a local of the coroutine body, so it runs when the body ends, and a frame that then leaked would still pass. The unawaited case only checks that the body never ran, which says nothing about its frame. Make these tests fail when a frame is leaked or released too early, for spawned, suspended, awaited and never-started tasks, and for the nested tasks that an exception passes through. Keep the existing checks on the body and on the exception text.

The test FrameIsDestroyedExactlyOnce promises more than it measures. holdsCounted declares `Counted c{destroyed}` inside its body, and the destructor of `c` increments the counter. A local of a coroutine body is destroyed when control leaves that body, which happens before the coroutine reaches its final suspend point. The frame itself is still allocated at that moment, and something else has to destroy it later. So the counter reports the end of the body, and the fate of the frame goes unnoticed.

The consequence is easiest to see with the first call, `spawn(holdsCounted(&destroyed, false))`. Today `destroyed` goes from 0 to 1 as the body ends, and `EXPECT_EQ(destroyed, 1)` passes. If the runtime forgot to destroy a detached frame at final suspend, the body would still end, `destroyed` would still be 1, and the test would still pass. The comment on Counted, which says that one frame adds exactly one, is therefore only true of frames whose body runs.

UnawaitedTaskReleasesItsFrame has the same flaw in a sharper form. The task is lazy and never starts, so `c` never exists and `destroyed` stays 0. The test expects 0, but it would get 0 just as well if the Task destructor did nothing at all. Its name speaks of releasing the frame, yet the only thing it establishes is that the body did not run. That check is worth keeping, but it needs a companion that looks at the frame.

What I need is an object whose lifetime is that of the frame. The language already provides one: a by-value parameter of a coroutine is moved into the frame when the coroutine is called, and that copy is destroyed with the frame. This holds whether the body has finished, is suspended halfway or has never started, so one mechanism covers every case here. I can therefore keep Counted and use it in two positions, as a parameter for the frame and as a local for the body.

Passing Counted by value means that it is moved, and the present struct is not ready for that. Its implicit copy would leave two objects with the same pointer, and the caller's parameter would count once in addition to the copy in the frame. So Counted gets a move constructor that takes the pointer with std::exchange and leaves nullptr behind, and its destructor counts only when the pointer is set. A declared constructor also ends its status as an aggregate in C++20, so it needs an explicit constructor from `int*`. Since the file now calls std::exchange, it should include `<utility>` itself.

I considered watching allocation instead, because the promise type routes its frames through operator new and operator delete. That would tie these tests to the way a thread keeps freed pieces for reuse, where a released frame does not necessarily reach the global allocator. Relying on a leak checker is also weaker, since it only helps in builds that enable one, and it says nothing about a frame that is released too early. A counter in the frame is portable and gives an exact number at a chosen moment.

holdsCounted then takes a Counted for its frame, a pointer for the body count and the `suspend` flag. Inside the body I check that the frame's count is still 0. This is a useful assertion in its own right, and it also makes the body refer to the parameter after the initial suspension. That matters because the standard lets an implementation omit a parameter copy when doing so would not otherwise change the program, and a use in the body rules that out.

With this in place, the spawned case ends with the body count at 1 and the frame count at 1. Under the hypothetical leak from before, the body count would still be 1 but the frame count would be 0, so the test would fail. For the unawaited task, the body count stays 0 as it does today, the frame count is 0 while the Task is alive, and it becomes 1 once the inner scope closes. A Task destructor that did nothing would leave it at 0 and be caught.

The suspended case deserves checks at three moments. Right after spawn returns inside the posted function, the child is waiting for its timer, so both counts must be 0. After the outer coroutine's co_await completes, the temporary Task is gone at the end of that full expression, so the frame count must already be 1 before `l->stop()` is called. After loop.run() returns, both counts must be 1, which also rules out a second destruction. None of this depends on how long the sleep takes.

There is one more situation that the present tests do not separate: a child that has finished while its Task object is still held. The result or exception of a task lives in its promise, so the frame must survive the await and go only with the Task. I want a test that awaits a named task, expects the body count at 1 and the frame count at 0, then leaves the scope and expects 1. A frame that destroyed itself at completion despite having an owner would fail there.

The exception path is the other place where frames could quietly leak. thrower(50) creates 51 nested tasks, for depths 50 down to 0, and each frame above the innermost owns the Task of the next one. As the exception is rethrown at each co_await, unwinding has to destroy those Tasks in turn. Today the test looks only at the text "deep fault". If thrower takes a Counted and hands a fresh one with the same pointer to each deeper call, the total after spawn must be 51. A single leaked frame gives a smaller number.

Counted has to be declared ahead of thrower for that, so it moves up in the file, and its comment has to explain the difference between the two positions. The existing expectations all survive: the old value of 1 becomes the body count for the spawned and suspended cases, the old 0 becomes the body count for the unawaited case, and the check on `caught` stays as it is. The runtime itself needs no change, because its release of frames already follows these rules. What changes is that a future mistake there would show up in these tests.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/event_loop.h"
 #include "runtime/io.h"
@@ -85,59 +86,96 @@
     EXPECT_TRUE(ran);
 }
 
+// Adds one to *destroyed when it is destroyed, unless it was moved from. As a by-value parameter
+// of a coroutine it is moved into the frame and goes with the frame; as a local it goes when the
+// body ends, whether or not the frame is ever released.
+struct Counted {
+    int* destroyed;
+    explicit Counted(int* count) : destroyed(count) {}
+    Counted(Counted&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+    ~Counted() {
+        if (destroyed) ++*destroyed;
+    }
+};
+
 // Depth 50 makes 51 nested tasks; the exception is thrown again at each co_await on its way out.
-Task<int> thrower(int depth) {
+// Each frame holds a Counted of its own.
+Task<int> thrower(int depth, Counted inFrame) {
     if (depth == 0) throw std::runtime_error("deep fault");
-    co_return co_await thrower(depth - 1);
+    co_return co_await thrower(depth - 1, Counted{inFrame.destroyed});
 }
 
 TEST(Task, ExceptionReachesTheAwaitingTask) {
     std::string caught;
+    int frames = 0;
     auto outer = [&]() -> Task<void> {
         try {
-            (void)co_await thrower(50);
+            (void)co_await thrower(50, Counted{&frames});
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
     };
     spawn(outer());
     EXPECT_EQ(caught, "deep fault");
+    EXPECT_EQ(frames, 51);
 }
 
-// Counts destructor runs. It is built in place in the frame, so one frame adds exactly one.
-struct Counted {
-    int* destroyed;
-    ~Counted() { ++*destroyed; }
-};
-
-Task<void> holdsCounted(int* destroyed, bool suspend) {
-    Counted c{destroyed};
+// inFrame counts the end of the frame, inBody the end of the body, which comes first.
+Task<void> holdsCounted(Counted inFrame, int* bodies, bool suspend) {
+    Counted inBody{bodies};
+    EXPECT_EQ(*inFrame.destroyed, 0);
     if (suspend) co_await sleepFor(1);
 }
 
 TEST(Task, FrameIsDestroyedExactlyOnce) {
-    int destroyed = 0;
-    spawn(holdsCounted(&destroyed, false));
-    EXPECT_EQ(destroyed, 1);
+    int frames = 0, bodies = 0;
+    spawn(holdsCounted(Counted{&frames}, &bodies, false));
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(frames, 1);
 
-    // A frame that suspends on the loop is destroyed once, when it ends.
+    // A frame that suspends on the loop is destroyed once, after the sleep.
     EventLoop loop;
-    int suspendedDestroyed = 0;
+    int suspendedFrames = 0, suspendedBodies = 0;
     loop.post([&] {
-        spawn([](int* d, EventLoop* l) -> Task<void> {
-            co_await holdsCounted(d, true);
+        spawn([](int* f, int* b, EventLoop* l) -> Task<void> {
+            co_await holdsCounted(Counted{f}, b, true);
+            EXPECT_EQ(*f, 1);
             l->stop();
-        }(&suspendedDestroyed, &loop));
+        }(&suspendedFrames, &suspendedBodies, &loop));
+        // The sleep has only begun.
+        EXPECT_EQ(suspendedBodies, 0);
+        EXPECT_EQ(suspendedFrames, 0);
     });
     loop.run();
-    EXPECT_EQ(suspendedDestroyed, 1);
+    EXPECT_EQ(suspendedBodies, 1);
+    EXPECT_EQ(suspendedFrames, 1);
+}
+
+// The result lives in the frame, so a finished frame must stay until its Task goes.
+TEST(Task, AwaitedFrameLastsAsLongAsItsTask) {
+    int frames = 0, bodies = 0;
+    auto outer = [&]() -> Task<void> {
+        {
+            Task<void> t = holdsCounted(Counted{&frames}, &bodies, false);
+            co_await t;
+            EXPECT_EQ(bodies, 1);
+            EXPECT_EQ(frames, 0);
+        }
+        EXPECT_EQ(frames, 1);
+    };
+    spawn(outer());
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(Task, UnawaitedTaskReleasesItsFrame) {
-    int destroyed = 0;
-    { Task<void> t = holdsCounted(&destroyed, false); }
+    int frames = 0, bodies = 0;
+    {
+        Task<void> t = holdsCounted(Counted{&frames}, &bodies, false);
+        EXPECT_EQ(frames, 0);
+    }
     // The lazy task never started, so its body's locals never existed.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
